The solver tests accept a solved level once the replay completes in the frame that `solve` names. They do not compare the number of presses in that line with the script, do not look at the order of the script's events, and do not show that the level needs a press. `check --solve` is not compared with `solve` on the same course either. A wrong count, a jumbled script or two commands that disagree could slip through. Please tighten the solved and walled courses on these points, and cover an open level that needs no press.

The tests judge the solver by replaying its script with `sim`. At the end of `solve_and_replay` the replay must not die, must complete, and must complete in the frame that the solver's first line names. That is a sound core, but the last comparison stops at " with ", so whatever the line says about presses after the frame number is not examined there.

Take a level that `sim` completes in frame 76 with a script of one press and one release. The present check asks only that the line begins with "completed at frame 76 with ". A line that goes on with "1 press" passes, and so does one that goes on with "9 presses". The count is part of what the solver tells its user, and the script that could confirm it is already on disk at that point.

The count should come from the script. I read the script with `presses_of`, count the entries whose `down` is true, and build the expected text from that count and `completed_at`. For the example this gives "completed at frame 76 with 1 press", so the line with 9 presses now fails. The singular needs its own branch, because one press must not be written as "1 presses".

The solver's line can carry more text after a semicolon, and I do not want to fix that part. Cutting the line at the first ';' and comparing what remains for equality does this. If there is no semicolon, `find` returns `npos` and `substr` keeps the whole line, so that form works as well. Equality is also stricter than a prefix match: "with 1 press" is a prefix of "with 1 presses", and a prefix comparison would accept the wrong plural. The old concern that 7 could pass as the start of 76 disappears too, because both numbers are matched whole.

`presses_of` is the right place to be stricter about the script itself. Today it checks that the event text is "key Space" or "keyup Space" and then stores the frame and the direction. Two presses in a row without a release, or a release in frame 25 listed before its press in frame 20, would be stored without complaint. The direction should alternate, starting with a press, and the frame numbers should not go backwards.

For the order of frames I use "not smaller than the previous frame" and not "strictly greater". A release and a new press in one frame may be unusual, but I have no reason to forbid it in a test. A script that ends with the key still held is also accepted, since only the alternation is required and not an even number of events. Because the rule sits inside the reader, it applies wherever a script is read back through it.

The next gap is whether a solved course needs the solver at all. If a change in the game made an obstacle harmless, a script with a press in it could still complete, and the test would go on passing while proving little. Replaying the same level without input answers this. With presses in the script, the idle run has to die. Without any, the idle run is the same run as the solved one, so it must not die. One comparison of `died` with whether `presses` is non-empty covers both cases.

To replay without input, `replay` needs a script argument that can be left out. I prefer this to a second helper, because the frame parsing and the limit of 3000 frames should be shared. An empty script name then leaves out `--input`, while calls that pass a script still hand over the same option and value. The option order changes slightly, which should not matter to the tool, though I rely here on `sim` printing its frames in the same form without `--input`. That is probably so, since the option only supplies key events.

The idle comparison is a statement about the courses used in these tests and not a general law. A solver could in principle press on a level that can be passed without pressing, and that would not be wrong. The levels that go through `solve_and_replay` should therefore either have an obstacle that stops an idle run or need no press at all. A comment next to the check should say this, so that someone who adds a course knows why it fails.

The test that moves a jump by one frame also lacks a control. It writes a new script with the press and release moved by -1 or 1 and expects a death each time. If the rewritten text were wrong in some way, the replay could die for that reason and the test would still pass. Including a shift of 0 settles this: a press at 20 and a release at 25 are written back as 20 and 25, and that replay must complete. Then the deaths at 19 and 21 can only come from the shift.

For the walled courses, the present loop checks the line from `solve` and that no script is left behind. `check --solve` should reject the same file in the same words, and I run it on each course, so the ship, the wave and the ball are covered along with the cube. I compare only up to "block (40, ", as the existing check does, because the row may differ between modes. The expected status is 1, the same as for `solve`.

For levels that can be completed, a separate test solves a course, replays it, and then asks `check --solve` about the same file. I use one spike, two spikes far apart, and a pair of short spikes. The expected text is built from the replay and the script, with a newline on both sides, so a different frame, a different count or trailing text would fail. `run` in the test support keeps the whole standard output in `out` as well as in `lines`, so one search can cover the line breaks without joining anything. I do not fix the number of presses for the two distant spikes, since a held key may jump again on landing and one press might be enough.

The other end of the range is a level with nothing in it. Its script has no events, which is the case where a writer or reader is most likely to treat an empty list badly. The test should fix completion in frame 24, an existing script file without presses, and a run that stays in the cube mode. The file has to be checked for existence separately, because `presses_of` returns an empty list for a missing file too.

The cost is additional runs of the tool: one more replay for each solved course and one more search for each course that is also given to `check`. I keep the `check` comparison out of `solve_and_replay` for this reason, so that the long ship and wave course is not searched twice. The three small courses and the walls are enough to show that the two commands agree.

@@ -39,11 +39,16 @@
 class SolveTool : public tool_run::ToolTest {
 protected:
     // Takes the paths of files already written. A line that is not JSON makes the parser throw,
-    // which fails the test.
-    Replay replay(const std::string& level, const std::string& script) {
+    // which fails the test. Without a script the level is run with no key pressed.
+    Replay replay(const std::string& level, const std::string& script = "") {
         // 3000 frames is the cap on the replay: a run that completes later would come back with
         // `completed_at` 0.
-        Result r = run("sim", {level, "--input", script, "--frames", "3000"});
+        std::vector<std::string> args = {level, "--frames", "3000"};
+        if (!script.empty()) {
+            args.push_back("--input");
+            args.push_back(script);
+        }
+        Result r = run("sim", args);
         EXPECT_EQ(r.status, 0) << r.err;
         Replay out;
         for (const std::string& line : r.lines) {
@@ -79,9 +84,13 @@
         Replay out = replay(level, script);
         EXPECT_FALSE(out.died);
         EXPECT_GT(out.completed_at, 0);
-        // The " with " after the number makes the whole number match: 7 would otherwise pass as
-        // the start of 76.
-        EXPECT_EQ(line.rfind("completed at frame " + std::to_string(out.completed_at) + " with ", 0), 0u) << line;
+        // The frame comes from the replay and the count from the script. What the line says after
+        // a semicolon is left out, and the rest has to match whole: 7 does not pass for 76.
+        const std::vector<Press> presses = presses_of(script);
+        EXPECT_EQ(line.substr(0, line.find(';')), completion(out, presses));
+        // A course given to this function either stops a run that never presses or needs no press
+        // at all, so the idle run dies exactly when the script has presses.
+        EXPECT_EQ(replay(level).died, !presses.empty()) << "the level run with no key pressed";
         return out;
     }
 
@@ -96,9 +105,24 @@
             const auto space = line.find(' ');
             const std::string event = line.substr(space + 1);
             EXPECT_TRUE(event == "key Space" || event == "keyup Space") << line;
-            presses.push_back({std::stoll(line.substr(0, space)), event == "key Space"});
+            const Press press{std::stoll(line.substr(0, space)), event == "key Space"};
+            // Presses and releases take turns, a press first, and the frames never go back.
+            EXPECT_EQ(press.down, presses.size() % 2 == 0) << line;
+            EXPECT_GE(press.frame, presses.empty() ? 0 : presses.back().frame) << line;
+            presses.push_back(press);
         }
         return presses;
+    }
+
+    // What the tool should say of a completed run, e.g. "completed at frame 76 with 1 press".
+    // Releases are not counted.
+    static std::string completion(const Replay& run, const std::vector<Press>& presses) {
+        int count = 0;
+        for (const Press& press : presses) {
+            if (press.down) ++count;
+        }
+        return "completed at frame " + std::to_string(run.completed_at) + " with " + std::to_string(count) +
+               (count == 1 ? " press" : " presses");
     }
 };
 
@@ -134,6 +158,13 @@
         EXPECT_EQ(r.lines[0].rfind("no way through: every run ends by column 40; deaths at block (40, ", 0), 0u)
             << r.lines[0];
         EXPECT_FALSE(std::ifstream(path("none.input")).good()) << "a script for a level with no way through";
+
+        // `check --solve` turns the same level down in the same words.
+        Result checked = run("check", {"--solve", path("wall.json")});
+        EXPECT_EQ(checked.status, 1) << checked.err;
+        EXPECT_NE(checked.out.find("\n  solve: no way through: every run ends by column 40; deaths at block (40, "),
+                  std::string::npos)
+            << checked.out;
     }
 }
 
@@ -159,15 +190,20 @@
     const std::vector<Press> presses = presses_of(path("run.input"));
     ASSERT_EQ(presses.size(), 2u);
     ASSERT_TRUE(presses[0].down);
-    // The same jump a frame early or a frame late dies.
-    for (long long shift : {-1LL, 1LL}) {
+    // The same jump a frame early or a frame late dies. Written back unmoved it still completes,
+    // so the deaths come from the shift and not from the rewritten script.
+    for (long long shift : {-1LL, 0LL, 1LL}) {
         // The release moves along with the press so that the hold keeps its length: a press at 20
         // with a release at 25, moved by -1, becomes 19 and 24.
         const long long at = presses[0].frame + shift;
         const std::string moved = write("moved.input", std::to_string(at) + " key Space\n" +
                                                            std::to_string(at + presses[1].frame - presses[0].frame) +
                                                            " keyup Space\n");
-        EXPECT_TRUE(replay(path("level.json"), moved).died) << "a press in frame " << at;
+        const Replay again = replay(path("level.json"), moved);
+        EXPECT_EQ(again.died, shift != 0) << "a press in frame " << at;
+        if (shift == 0) {
+            EXPECT_GT(again.completed_at, 0) << "a press in frame " << at;
+        }
     }
 }
 
@@ -265,6 +301,34 @@
     EXPECT_EQ(plain.lines[0], open + ": 1 object");
 }
 
+TEST_F(SolveTool, AnOpenLevelIsCompletedWithoutAPress) {
+    Replay run = solve_and_replay("{}");
+    EXPECT_EQ(run.completed_at, 24);
+    EXPECT_EQ(run.modes, (std::set<std::string>{"cube"}));
+    // A missing file would read as a script without presses too, so the file is looked for first.
+    EXPECT_TRUE(std::ifstream(path("run.input")).good());
+    EXPECT_TRUE(presses_of(path("run.input")).empty());
+}
+
+TEST_F(SolveTool, SolveAndCheckNameTheSameRun) {
+    // One jump, two jumps far apart, and the pair of short spikes that leaves a single frame for
+    // the press.
+    const std::vector<std::string> courses = {
+        R"({"id": "spike", "gx": 9, "gy": 9})",
+        R"({"id": "spike", "gx": 9, "gy": 9}, {"id": "spike", "gx": 30, "gy": 9})",
+        R"({"id": "shortspike", "gx": 8, "gy": 9}, {"id": "shortspike", "gx": 11, "gy": 9})",
+    };
+    for (const std::string& course : courses) {
+        SCOPED_TRACE(course);
+        const Replay solved = solve_and_replay(R"({"objects": [)" + course + "]}");
+        Result checked = run("check", {"--solve", path("level.json")});
+        EXPECT_EQ(checked.status, 0) << checked.err;
+        // The line breaks on both sides make the whole line match.
+        const std::string expected = "\n  solve: " + completion(solved, presses_of(path("run.input"))) + "\n";
+        EXPECT_NE(checked.out.find(expected), std::string::npos) << checked.out;
+    }
+}
+
 // A count of one is said in the singular wherever the tool prints a count.
 TEST_F(SolveTool, ACountOfOneIsSingular) {
     const std::string level = write("one.json", R"({"objects": [{"id": "block", "gx": 5, "gy": 9}]})");
